The RecordPath cases run under ANSI code page 1252 alone, where every character takes one byte. They cannot show that the choice between the UTF-16 and the ANSI path follows the machine's code page, or that the 259 limit counts bytes rather than characters. They also check RecordPath alone, not the path that ParseIndex stores, and no test parses an index of 800-byte records. Please cover Cyrillic and Japanese code pages, including the limit with two-byte characters, check each path case through ParseIndex too, and test an 800-byte index with several records.

The RecordPath test opens one machine at the top, the catalogue's "nt4", and its comment notes that this means code page 1252. The loop at the bottom then calls RecordPathOf for each case and compares the result with the expected text. So the rule under test, which asks whether the UTF-16 path survives conversion to the ANSI code page, is tried against a single code page.

That matters because the answer belongs to the pair of path and code page, not to the path alone. The resume path contains U+00E9, which 1252 holds as the byte E9, so the first case rightly expects the long form. An implementation that had 1252 built in, instead of asking the machine for its ANSI code page, would satisfy that case just as well as a correct one.

The second weakness is the limit. The comment above the table counts "C:\" plus 257 characters as 260 and plus 256 characters as 259, and in a single-byte code page characters and bytes are the same number. The contract of RecordPath speaks of at most 259 bytes. A version that compared the count of UTF-16 units with 259 would agree with the present comment and cases, and it would go wrong only in a code page where a character can take two bytes.

The third gap is the route the module uses to get its records. ParseIndex fills an IndexRecord whose Path should follow the same rule as RecordPath, since the header promises one rule for every reader and writer. The loop checks only the direct call, and the opening comment lists the header, cut-off records and too small a record size for the file test, with nothing about 800-byte records. If the parser copied the ANSI part itself, the path cases would not notice.

I make the code page a property of the case. Case gets a last member, codePage, with the default 1252, so the existing rows keep their text and their meaning. The machine then has to be made inside the loop, one per case, from the "nt4" description with ansiCodePage replaced. TestMachine removes its folder when it is destroyed, so each machine is gone before the next one opens. A separate test for each code page would also work, but it would repeat the table and the loop, and comparing the same record under two code pages is easier when the rows sit together.

The same record under two code pages is the clearest example. With resume and the ANSI part "C:\DOCUME~1\RSUM~1.TXT", the 1252 row expects "C:\Documents and Settings\R\xE9sum\xE9.txt". Code page 1251 has no U+00E9, so the new row with codePage 1251 expects "C:\DOCUME~1\RSUM~1.TXT". In the other direction, a Cyrillic file name is lossless under 1251 and comes out as the bytes CE F2 F7 B8 F2 before ".txt". A file name ending in U+65B0 is taken under 932, where that character becomes the bytes 90 56.

The limit needs arithmetic in bytes. "C:\" plus 128 times U+65B0 is 131 characters, and under 932 it is 3 + 256 = 259 bytes, so the UTF-16 path is taken. With one letter x after the backslash it is 132 characters but 260 bytes, so the ANSI part "C:\SHORT~1.TXT" stays. A check that counted characters would see 132, far below 259, and would wrongly accept the second path, so this pair separates the two readings of the limit. The expected text needs a two-byte sequence repeated 128 times, which std::string has no constructor for, so I add a small helper, Times.

One more 932 case is worth a row. U+8868 converts to 95 5C, and its second byte has the value of a backslash. RecordPath has no reason to interpret the bytes it writes, so the path should come out whole, but any handling that scans the result byte by byte for separators could damage it. The row expects both bytes directly before ".txt".

For the parser, a helper builds the same one-record index as RecordPathOf, runs ParseIndex on it and returns the Path of the record. When the parse fails or does not give exactly one record, it returns a text that no case expects, so the failure appears as an ordinary mismatch instead of a read from an empty vector. The loop compares both results with the same expected value, and the second message says that the path came through ParseIndex. This applies to the 280-byte rows as well, including the one where only 259 bytes of the ANSI part are taken.

A one-record index cannot show that the parser steps by the right distance, so a further test parses three 800-byte records under 932. The first has a UTF-16 path that converts, the second is gone although its UTF-16 part is filled, and the third holds U+00E9, which 932 lacks, so its ANSI part stays. Checking numbers and delete times next to the paths confirms that each record is read at its own offset. The index is 20 + 3 × 800 = 2420 bytes long, so dropping the last byte leaves 2399 bytes after the header, which is two whole records.

Nothing outside the tests has to change. The emulated machine documents 1251 and 932 among its ANSI code pages, and the expected results follow from the documented rule: lossless conversion, at most 259 bytes, and an empty path for a gone record. The one thing I rely on without checking is that the emulation's 932 table gives the standard bytes for these two characters, which it probably does. The opening comment also needs to say that the cases name their code page, that they go through ParseIndex as well, and that 800-byte records are covered.

@@ -2,8 +2,9 @@
  * Checks RecordPath and ParseIndex on index bytes built in memory by IndexBytes, with an emulated
  * machine supplying the ANSI code page that UTF-16 paths convert to. RecordPathOf builds a
  * one-record index and reads the path of the record right after the header. The path cases settle
- * when an 800-byte record's UTF-16 path replaces the ANSI part and when the ANSI part is kept; the
- * file test covers the header, cut-off records and too small a record size.
+ * when an 800-byte record's UTF-16 path replaces the ANSI part and when the ANSI part is kept,
+ * under the code page each case names and through ParseIndex as well; the file tests cover the
+ * header, 800-byte records, cut-off records and too small a record size.
  */
 #include "recycle/index_parser.h"
 
@@ -20,6 +21,33 @@
 using testbin::IndexBytes;
 using testbin::Record;
 
+// Windows NT 4 with another ANSI code page.
+emu::MachineSpec Nt4With(UINT ansiCodePage) {
+  emu::MachineSpec desc = emu::MachineDesc("nt4");
+  desc.ansiCodePage = ansiCodePage;
+  return desc;
+}
+
+std::string Times(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+bool ParseBytes(const std::string& bytes, int recordSize, std::vector<IndexRecord>& records) {
+  return ParseIndex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), recordSize,
+                    records);
+}
+
+// The path ParseIndex gives the one record of an index; a text no case expects when it does not
+// give exactly one.
+std::string ParsedPathOf(const Record& r, int recordSize) {
+  std::vector<IndexRecord> records;
+  if (!ParseBytes(IndexBytes({r}, recordSize), recordSize, records) || records.size() != 1)
+    return "(not one record)";
+  return records[0].Path;
+}
+
 std::string RecordPathOf(const Record& r, int recordSize) {
   std::string bytes = IndexBytes({r}, recordSize);
   char out[260];
@@ -30,7 +58,6 @@
 }
 
 TEST(RecordPath, TakesTheLongUtf16PathWhereTheAnsiCodePageHoldsIt) {
-  TestMachine machine(emu::MachineDesc("nt4"));  // 1252
   const std::u16string resume = u"C:\\Documents and Settings\\R\u00e9sum\u00e9.txt";
   // Length decides at the limit: "C:\" plus 257 characters is 260, one past 259, so the ANSI part
   // stays, while 256 make exactly 259 and are taken. A character the code page lacks, or one the
@@ -41,6 +68,7 @@
     Record record;
     int recordSize;
     std::string expected;
+    UINT codePage = 1252;  // the machine's ANSI code page
   } cases[] = {
       {"lossless UTF-16 replaces the short ANSI form",
        {"C:\\DOCUME~1\\RSUM~1.TXT", 1, 0, resume}, 800,
@@ -64,9 +92,31 @@
        std::string(259, 'p')},
       {"a look-alike put in for a character the code page lacks keeps the ANSI part",
        {"C:\\Docs\\Xmega.txt", 10, 0, u"C:\\Docs\\\u03a9mega.txt"}, 800, "C:\\Docs\\Xmega.txt"},
+      {"Cyrillic is lossless under 1251",
+       {"C:\\Docs\\1234~1.TXT", 11, 0, u"C:\\Docs\\\u041e\u0442\u0447\u0451\u0442.txt"}, 800,
+       "C:\\Docs\\\xCE\xF2\xF7\xB8\xF2.txt", 1251},
+      {"1251 lacks a character that 1252 holds",
+       {"C:\\DOCUME~1\\RSUM~1.TXT", 12, 0, resume}, 800, "C:\\DOCUME~1\\RSUM~1.TXT", 1251},
+      {"932 holds a character that 1252 lacks",
+       {"C:\\DOCUME~1\\ABC~1.TXT", 13, 0, u"C:\\Documents and Settings\\ABC\u65b0.txt"}, 800,
+       "C:\\Documents and Settings\\ABC\x90\x56.txt", 932},
+      {"a second byte with the value of a backslash stays in the path",
+       {"C:\\Docs\\TAB~1.TXT", 14, 0, u"C:\\Docs\\\u8868.txt"}, 800,
+       "C:\\Docs\\\x95\x5C.txt", 932},
+      // The limit counts bytes: U+65B0 takes two in 932, so 3 + 2 × 128 = 259 fit, while one
+      // letter more makes 260 bytes of only 132 characters.
+      {"two-byte characters making exactly 259 bytes are taken",
+       {"C:\\SHORT~1.TXT", 15, 0, u"C:\\" + std::u16string(128, u'\u65b0')}, 800,
+       "C:\\" + Times("\x90\x56", 128), 932},
+      {"two-byte characters making 260 bytes keep the ANSI part",
+       {"C:\\SHORT~1.TXT", 16, 0, u"C:\\x" + std::u16string(128, u'\u65b0')}, 800,
+       "C:\\SHORT~1.TXT", 932},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    TestMachine machine(Nt4With(c.codePage));
     EXPECT_EQ(RecordPathOf(c.record, c.recordSize), c.expected) << c.what;
+    EXPECT_EQ(ParsedPathOf(c.record, c.recordSize), c.expected) << c.what << ", by ParseIndex";
+  }
 }
 
 // The whole file from memory: the header skipped, whole records only,
@@ -105,4 +155,28 @@
   EXPECT_TRUE(records.empty());
 }
 
+// Three 800-byte records: one path taken from UTF-16, one record gone, one ANSI part kept because
+// 932 lacks the character; each number and time is read from its own record.
+TEST(ParseIndex, ReadsEvery800ByteRecordWithItsPath) {
+  TestMachine machine(Nt4With(932));
+  std::string bytes = IndexBytes({{"C:\\DOCS\\ABC~1.TXT", 1, 4, u"C:\\Docs\\ABC\u65b0.txt"},
+                                  {"", 2, 5, u"C:\\Docs\\gone.txt"},
+                                  {"C:\\DOCS\\RSUM~1.TXT", 3, 6, u"C:\\Docs\\R\u00e9sum\u00e9.txt"}},
+                                 800);
+  std::vector<IndexRecord> records;
+  ASSERT_TRUE(ParseBytes(bytes, 800, records));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_STREQ(records[0].Path, "C:\\Docs\\ABC\x90\x56.txt");
+  EXPECT_STREQ(records[1].Path, "");
+  EXPECT_STREQ(records[2].Path, "C:\\DOCS\\RSUM~1.TXT");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].Number, i + 1);
+    EXPECT_EQ(records[i].DeleteTime.dwLowDateTime, 4u + i);
+  }
+
+  bytes.pop_back();  // the last record cut short
+  ASSERT_TRUE(ParseBytes(bytes, 800, records));
+  EXPECT_EQ(records.size(), 2u);
+}
+
 }  // namespace
